When a bitmap has a zero, negative or NaN resolution, the JPEG encoder labels the file as dots per inch with a density of 0, or with an undefined value for NaN. JFIF densities should be nonzero, and readers that compute a print size from them can fail. If either resolution is unusable, the file should declare no unit and a 1:1 pixel aspect ratio. Positive resolutions must be stored as they are today.

`EncodeFrameInternal` sets `density_unit` to 1 unconditionally and then fills `X_density` and `Y_density` from the two resolutions through `Density`. That helper applies `std::ceil` and clamps the result to the range 0.0 to 65535.0, so zero and every negative value become 0. The file then claims zero dots per inch, which is not a resolution at all, and JFIF says the densities should be nonzero. NaN is worse: both comparisons inside `std::clamp` are false, so NaN passes through, and casting it to an integer is undefined behaviour. `BitmapData` takes its resolutions as plain doubles, so such values can probably reach the encoder, although I still have to check whether its setters reject any of them.

JFIF already has a way to say that the resolution is unknown: unit 0, in which case the two densities express only the pixel aspect ratio. A ratio of 1:1 is the neutral choice. Raising the lower clamp bound from 0 to 1 would be a smaller change, but it would replace one false statement with another, because the file would claim one dot per inch and a reader would compute an enormous print size. Substituting 72 would also invent a resolution that the bitmap does not have.

The decision has to cover both axes together, because the file has a single `density_unit` for the pair. I therefore move the three assignments into a helper, `SetDensity`, which reads both resolutions and writes inches only when both are greater than zero. If just one axis is usable, the pair counts as unknown: 300 by 0 cannot be expressed in inches, and copying 300 to the other axis would be a guess. The test is written as `> 0`, so NaN fails it without a separate check. The call stays after `jpeg_set_defaults`, which would otherwise overwrite the fields.

With resolutions of 0 and 0, the present lines give unit 1 and densities 0 and 0, while the new lines give unit 0 and densities 1 and 1. With 300 and -5, the present result is unit 1 with 300 and 0, and the new result is again unit 0 with 1 and 1. With 72.3 on both axes, both versions give unit 1 and 73.

`Density` now receives only positive values, so it needs just the upper limit, and its comment must drop the example about negative input. A very small positive value such as 0.2 still rounds up to 1, so no zero can come back that way, and 1e6 or infinity still ends at 65535. Tests should encode an RGB or grayscale bitmap and read the JFIF header back for zero, negative and NaN resolutions, for one bad axis in each position, and for 72.3 and 1e6 to pin the behaviour that must not move.

@@ -20,10 +20,29 @@
 namespace Pixova {
 namespace {
 
-// Rounds up and clamps to the 16-bit density field: 72.3 gives 73, 1e6 gives 65535, a negative
-// value gives 0.
-JDIMENSION Density(double dpi) {
-  return static_cast<JDIMENSION>(std::clamp(std::ceil(dpi), 0.0, 65535.0));
+// Rounds a positive resolution up and limits it to the 16-bit density field: 72.3 gives 73, 1e6
+// gives 65535. The result is at least 1.
+UINT16 Density(double dpi) {
+  return static_cast<UINT16>(std::min(std::ceil(dpi), 65535.0));
+}
+
+// Stores the bitmap's resolutions as the JFIF pixel density. One unit covers both axes, so both
+// resolutions must be usable for the file to state dots per inch.
+void SetDensity(jpeg_compress_struct& info, const BitmapData& bitmap) {
+  const double horizontal = bitmap.GetHorizontalResolution();
+  const double vertical = bitmap.GetVerticalResolution();
+  // NaN fails these comparisons and so counts as unknown, like zero and negative values.
+  if (horizontal > 0 && vertical > 0) {
+    // Unit 1 means dots per inch.
+    info.density_unit = 1;
+    info.X_density = Density(horizontal);
+    info.Y_density = Density(vertical);
+  } else {
+    // Unit 0 means that the densities give only the pixel aspect ratio, here square pixels.
+    info.density_unit = 0;
+    info.X_density = 1;
+    info.Y_density = 1;
+  }
 }
 
 }  // namespace
@@ -89,10 +108,8 @@
   info.image_width = bitmap.GetWidth();
   info.image_height = bitmap.GetHeight();
   JpegCall(info, [&] { jpeg_set_defaults(&info); });
-  // Set after jpeg_set_defaults, which would overwrite it; unit 1 means dots per inch.
-  info.density_unit = 1;
-  info.X_density = static_cast<UINT16>(Density(bitmap.GetHorizontalResolution()));
-  info.Y_density = static_cast<UINT16>(Density(bitmap.GetVerticalResolution()));
+  // Set after jpeg_set_defaults, which would overwrite it.
+  SetDensity(info, bitmap);
   if (coding_) {
     coding_->ApplyTo(info);
   } else {
